At start the program asks the desktop's settings portal for the colour scheme through ReadOne, which older portals do not offer. There the question fails silently, so on a dark desktop the first windows can open light and stay light until the user next switches the scheme. The starting colours should also be right on a portal that offers only the older Read. Start-up must not wait for the answer, a program that quits before the answer must be as safe as today, and portals that answer ReadOne must see no additional request.

The constructor subscribes to SettingChanged and then makes one asynchronous call to the settings portal, with the method name "ReadOne" and the arguments appearance_namespace and color_scheme_key. The callback passes nullptr for the error of g_dbus_connection_call_finish and returns when the reply is null. Its comment explains a null reply as either no portal or a cancelled call. There is a third case: the portal is running and knows the setting, but its version of the Settings interface does not have ReadOne yet. That failure looks the same as the other two, and the desktop's scheme stays unknown.

ReadOne came with version 2 of the interface, and version 1 has Read for the same purpose. The comment above scheme_in already names both methods and the shape of their values: a v for ReadOne and a v inside a v for Read. So the unpacking is evidently meant to cope with either reply, yet the constructor sends only ReadOne. What is missing is the second question, not a second parser.

Take a desktop set to dark whose portal has only version 1, with GTK's own setting at light. Today ReadOne comes back with G_DBUS_ERROR_UNKNOWN_METHOD, the reply is null, the callback returns, and desktop_scheme_ stays empty. The windows then follow the toolkit, which is light. If the user later switches the scheme, the signal handler stores the new value and the windows follow, so the fault shows only between start and the first switch. With the fallback, the same error leads to a Read call. Its reply carries the uint32 1 inside two variants, on_read receives it, and 1 is the portal's value for dark.

On a portal with ReadOne nothing changes. The first reply is not null, on_read gets it, the reply is released, and the callback returns before it considers a second call. If the scheme there is 2, which means light, that value arrives through one request exactly as it does now.

I could read the interface's version property first and choose the method from it. That would cost every start an additional round trip, including the starts where ReadOne works. Calling Read everywhere would be shorter, but Read is the older, deprecated way, and a later portal may drop it. Trying ReadOne first and turning to Read only when the portal rejects the method keeps the usual path as it is and charges the second request only to the portals that need it.

The fallback has to depend on the kind of error, not on the null reply alone. With no portal on the bus, a Read call would fail just as ReadOne did, and a portal that does not know the setting would give the same refusal twice. So the code that finishes the call now takes the GError, tests it with g_error_matches against G_DBUS_ERROR_UNKNOWN_METHOD, and clears it. Some services probably report a missing Settings interface with the same error. Read then fails as well, its callback finds no reply, and the windows keep what they had, which is harmless.

Lifetime needs the most care, because the callback receives a raw pointer to the DesktopAppearance. The destructor cancels cancellable_, and GIO reports a cancelled call as G_IO_ERROR_CANCELLED even if the portal's answer had already come in. An unknown-method error therefore means that the call was not cancelled and the object still exists, so the callback may use its bus_ and cancellable_ for the second question. For the same reason I convert data to self only after the check. The second call carries the same cancellable, so the destructor also covers an exit between the two questions, and I say so in a comment there.

The two calls differ only in method name and callback, so the D-Bus call moves into ask_portal, and finish_asking collects the reply for both. They can sit in the anonymous namespace because neither touches the class. The callbacks stay lambdas inside the constructor, since on_read is private and a free function could not call it. The second lambda is nested in the first, which is a little deep, but it keeps the class declaration as it is.

Both calls are asynchronous, so the first window still does not wait for the portal. On an older portal the right colours arrive one round trip later than they would through ReadOne, and a window may briefly appear in the toolkit's variant first. The subscription needs no counterpart for version 1, because SettingChanged has the same form in both versions.

A test would need a private session bus with a stand-in Settings service. One that rejects ReadOne as an unknown method and answers Read with a doubly wrapped 1 should end with gtk-application-prefer-dark-theme at TRUE. One that answers ReadOne should record no Read call, and one that refuses ReadOne with a different error should record none either. A last case should destroy the object while Read is unanswered and check that the late answer touches nothing.

@@ -13,8 +13,13 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// How one setting is read: ReadOne came with version 2 of the interface,
+// version 1 has only Read.
+constexpr const char* read_one_method = "ReadOne";
+constexpr const char* read_method = "Read";
 
-// The colour scheme in a value of ReadOne (v) or of the older Read (v in v).
+// The colour scheme in a value of ReadOne or SettingChanged (v), or of the
+// older Read (v in v).
 std::optional<std::uint32_t> scheme_in(GVariant* value) {
   GVariant* inner = value;
   g_variant_ref(inner);
@@ -29,6 +34,27 @@
   return scheme;
 }
 
+// Asks the portal for the colour scheme through `method` without waiting;
+// `on_answer` gets `data` and ends the call with finish_asking.
+void ask_portal(GDBusConnection* bus, const char* method, GCancellable* cancellable, GAsyncReadyCallback on_answer,
+                gpointer data) {
+  g_dbus_connection_call(bus, portal, portal_path, settings_interface, method,
+                         g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_answer, data);
+}
+
+// The portal's reply, for the caller to release; nullptr when there is none:
+// no portal, no such setting or method, or cancelled with the app.
+// `method_unknown` tells whether the portal lacks the method. It is never
+// set for a cancelled call, so whoever asked is then still there.
+GVariant* finish_asking(GObject* source, GAsyncResult* result, bool* method_unknown = nullptr) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (method_unknown) *method_unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  g_clear_error(&error);
+  return reply;
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(Appearance chosen) : chosen_(chosen), cancellable_(g_cancellable_new()) {
@@ -40,6 +66,7 @@
   if (chosen_ != Appearance::System) return;
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus_) return;
+  // Both versions of the interface announce a change in the same form.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), portal, settings_interface, "SettingChanged", portal_path, appearance_namespace,
       G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
@@ -57,21 +84,35 @@
       },
       this, nullptr);
   // Asked without waiting: a portal started on demand must not hold the
-  // first window up.
-  g_dbus_connection_call(
-      bus_.get(), portal, portal_path, settings_interface, "ReadOne",
-      g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      cancellable_.get(),
+  // first window up. A portal without ReadOne is asked again through Read.
+  ask_portal(
+      bus_.get(), read_one_method, cancellable_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;  // no portal, or cancelled with the app
-        static_cast<DesktopAppearance*>(data)->on_read(reply);
-        g_variant_unref(reply);
+        bool method_unknown = false;
+        GVariant* reply = finish_asking(source, result, &method_unknown);
+        if (!reply && !method_unknown) return;
+        auto* self = static_cast<DesktopAppearance*>(data);
+        if (reply) {
+          self->on_read(reply);
+          g_variant_unref(reply);
+          return;
+        }
+        ask_portal(
+            self->bus_.get(), read_method, self->cancellable_.get(),
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+              GVariant* reply = finish_asking(source, result);
+              if (!reply) return;
+              static_cast<DesktopAppearance*>(data)->on_read(reply);
+              g_variant_unref(reply);
+            },
+            self);
       },
       this);
 }
 
 DesktopAppearance::~DesktopAppearance() {
+  // Covers whichever question is still open, ReadOne or Read: its callback
+  // then finds no reply and leaves this object alone.
   g_cancellable_cancel(cancellable_.get());
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
